The list tests check scrolling to a given item, but they never check where the selected item ends up when an overflowing list is asked to scroll to it. A list that scrolled to the wrong row, ignored the end of its range or moved with nothing selected would go unnoticed. Please cover scrolling to the selection in an overflowing list. That means horizontal and vertical lists, a selection too near the end to reach the start of the box, no selection, a list that has grown by insertions, and the place where the selection mark is drawn afterwards.

The opening comment of this test file lists what it covers: the layout, the slider range, scrolling to an item, and the selection through clicks, removals and drags. Scrolling to the selected item is absent from that list. It is a public operation of guiList, and its contract is short: scrollToSelected brings the selected item to the start of the box and does nothing without a selection. That contract only means something when the slider has a range to move through, so the cases I need all use lists that overflow.

It is easy to confuse this operation with scrollToItem, which makes the given item the last one in view. Take five items at a pitch of 100 in a box that is 350 long. scrollToItem(1) would clamp to 0, because item 1 already fits at the start, whereas scrollToSelected with selection 1 should give a scroll of 1. If someone implemented one through the other by mistake, a test that checks only scrollToItem would stay green. The new expectations therefore include indexes where the two operations give different values.

The main case is a horizontal list with five items and a slider maximum of 1.5. With item 1 selected, the slider value and the scroll should both be 1, and item 1 should sit at (-1, 0), the place item 0 has when the scroll is 0. With item 4 selected, the range ends before the item can reach the start. The scroll should stop at 1.5, which leaves item 4 at (4 - 1.5) * 100 - 1 = 249. I also go back to item 0, so that the test covers movement toward the start as well as toward the end.

The case without a selection needs some care. If the list were at scroll 0, a wrong implementation that passed the selection of -1 to the slider would be clamped to 0, and the test could not tell. So I first scroll to the end with scrollToItem(4) and only then ask for the selection. The scroll has to stay at 1.5, and a jump to the start would show. I assert beforehand that the selection is -1, so the case cannot lose its meaning unnoticed.

I read the scroll position and the item positions after a frame. The slider is what scrollToSelected moves, and the list takes the slider's value as its scroll position during its update at the latest. The header does not say whether the items are also placed within the call itself. Probably they are, but I prefer not to pin down something that is undocumented. One frame is also what the user would see.

The vertical test currently checks the slider maximum, the position of item 3 at (0, 299) and the clip box, all of them at rest. The selection should scroll along y there, and a displacement applied to x by mistake would pass these checks today. After selecting item 1 and scrolling to it, item 1 should be at (0, -1) and item 3 should have moved from (0, 299) to (0, 199). I check both points in full, so x is covered too.

The insertion test ends with nine items and compares every position and offset after updateScroll with the recorded ones. That is a good state for one more check, because the range has grown to 9 - 3.5 = 5.5. Index 3 holds the inserted item 21, and scrolling to it should give exactly 3. With the old maximum of 1.5 the scroll would have stopped at 1.5 and left the item at 149 instead of -1. The result thus shows that the grown range is used for an item that was inserted while the list was scrolled.

The selection mark is the part a player actually notices. The mark test selects item 1 among three items, which all fit, so the mark is read back only at its unscrolled place around x = 194. I add items 13 and 14 to the same list, which makes it overflow, and scroll to the selection. Item 1 then has its middle at x = 94, and item 2 takes over x = 194.

For the case where the mark covers the item, the pixel at (94, 145) should be green and the one at (194, 145) red, so a mark that stays behind fails. For the case where the item covers the mark, both pixels are red. That case still checks the drawing order, but it does not locate the mark. I clear the picture again before the second frame, so that the green of the first one cannot be mistaken for a result.

I considered putting everything into one new test. The vertical layout, the insertions and the mark already have tests that build the needed state, so extending those is shorter and keeps each expectation beside the arithmetic that explains it. The existing checks stay as they are, because the additions follow them. Only the opening comment has to change, so that it names the scrolling to the selected item.

@@ -1,6 +1,7 @@
-// Lists: layout and slider range for the item count, scrolling to an item, the selection through
-// clicks, removals and drags, the held arrow's repeat, the begin and end buttons, the selection
-// mark and the clip box read back from the device, and lists built without a pitch or a slider.
+// Lists: layout and slider range for the item count, scrolling to an item and to the selected one,
+// the selection through clicks, removals and drags, the held arrow's repeat, the begin and end
+// buttons, the selection mark and the clip box read back from the device, and lists built without
+// a pitch or a slider.
 #include "scrolltestkit.h"
 
 #include "ui/guislider.h"
@@ -61,6 +62,43 @@
         EXPECT_EQ(slider->getValue(), 0.0f) << "the begin button";
     }
 
+    // scrollToItem makes an item the last one in view; scrollToSelected puts the selected item at
+    // the start of the box, so the scroll becomes its index as far as the range of 1.5 allows.
+    TEST_F(ListTest, ScrollingToTheSelectionBringsItToTheStartOfTheBox)
+    {
+        guiList* list = makeList(listXml());
+        fill(list, 5);
+        guiSlider* slider = list->getSlider();
+        ASSERT_NE(slider, nullptr);
+
+        // The list is at its end before the call without a selection, since at the start a jump
+        // to an index of -1 would be clamped to 0 and could not be told from no movement.
+        ASSERT_EQ(list->getSelection(), -1);
+        ASSERT_TRUE(list->scrollToItem(4));
+        list->scrollToSelected();
+        frame();
+        EXPECT_FLOAT_EQ(list->getScroll(), 1.5f) << "nothing is selected";
+
+        list->setSelection(1);
+        list->scrollToSelected();
+        frame();
+        EXPECT_FLOAT_EQ(slider->getValue(), 1.0f);
+        EXPECT_FLOAT_EQ(list->getScroll(), 1.0f);
+        EXPECT_POINT(list->getItem(1)->getPosition(), Engine::cVector2(-1, 0));
+
+        // Item 4 cannot reach the start: the scroll stops at 1.5, (4 - 1.5) * 100 - 1 = 249.
+        list->setSelection(4);
+        list->scrollToSelected();
+        frame();
+        EXPECT_FLOAT_EQ(list->getScroll(), 1.5f) << "clamped to the end";
+        EXPECT_POINT(list->getItem(4)->getPosition(), Engine::cVector2(249, 0));
+
+        list->setSelection(0);
+        list->scrollToSelected();
+        frame();
+        EXPECT_EQ(list->getScroll(), 0.0f) << "back to the first item";
+    }
+
     // The same sums as for the horizontal list with the axes swapped: 350 is now the height, so
     // the maximum is still 5 - 3.5 = 1.5, and the -1 of the item positions moves from x to y.
     TEST_F(ListTest, AVerticalListRunsItsItemsDown)
@@ -75,6 +113,13 @@
         EXPECT_FLOAT_EQ(list->getSlider()->getMax(), 1.5f);
         EXPECT_POINT(list->getItem(3)->getPosition(), Engine::cVector2(0, 299));
         EXPECT_EQ(list->getClipRect(), Engine::cRect(50, 100, 150, 450));
+
+        // Scrolling to the selection moves the items along y and leaves their x alone.
+        list->setSelection(1);
+        list->scrollToSelected();
+        frame();
+        EXPECT_POINT(list->getItem(1)->getPosition(), Engine::cVector2(0, -1));
+        EXPECT_POINT(list->getItem(3)->getPosition(), Engine::cVector2(0, 199));
     }
 
     // Three items need 300 of the 350 units, so there is nothing to scroll. The slider object
@@ -229,6 +274,13 @@
             EXPECT_POINT(list->getItem(static_cast<int>(i))->getPosition(), positions[i]);
             EXPECT_POINT(list->getItem(static_cast<int>(i))->getOffset(), offsets[i]);
         }
+        // The inserted item 21 can be brought to the start of the box: its index of 3 lies within
+        // the grown range of 5.5, though it was beyond the 1.5 of the first five items.
+        list->setSelection(3);
+        list->scrollToSelected();
+        frame();
+        EXPECT_FLOAT_EQ(list->getScroll(), 3.0f);
+        EXPECT_POINT(list->getItem(3)->getPosition(), Engine::cVector2(-1, 0));
         frame();
     }
 
@@ -362,6 +414,16 @@
             // Item 0 is not selected, so it must stay red in both cases; a mark drawn at the wrong
             // item would fail here.
             EXPECT_TRUE(near(at(94, 145), kRed));
+
+            // Two more items make the list overflow. Scrolling to the selection then moves item 1
+            // and its mark to where item 0 was, and item 2 without a mark to where item 1 was.
+            list->addItem(item(13));
+            list->addItem(item(14));
+            list->scrollToSelected();
+            m_renderer->clear(0, 0, 0, 1);
+            frame();
+            EXPECT_TRUE(near(at(94, 145), c.middle)) << std::hex << at(94, 145);
+            EXPECT_TRUE(near(at(194, 145), kRed)) << "the mark moves along with its item";
         }
     }
 }
